The tests for reported clauses leave several documented behaviours unpinned. Please cover:
- a name as the subject of the clause
- "tell" with a pronoun object
- "guess" with "that" dropped

These should stay unmarked:
- "that" before a plain noun
- a full stop between the verb and the next subject
- "I saw you leave"

Also cover a line that mixes a reported clause with a perception verb, and "que" both standing in two separate clauses and doubled in each of them. A wrong "that" or a lost "que" spoils the French sentence, so a regression here should fail a test.

MarkReportedClauses decides from the English readings where a clause begins, puts "^that/that<cnjsub>$" there, and trims the readings of the subject and its verb. SayQueOnce then collapses a doubled conjunction on the French side. The tests hold this behaviour as exact streams: an analysed line, the number of clauses marked, and the stream after the rule. That form suits the rule well, because one unwanted unit or one lost reading changes the written string.

The gap is in which lines are tried. The header promises that a name can be the subject of the clause, that "tell" is followed by its object, and that a verb of perception as in "I saw you leave" is left alone. The cases near these promises come close without reaching them. "Tell Anna I called" uses the name as the person told, not as the subject. "I heard her sing" has a pronoun with an object reading and a possessive reading, but no subject reading.

The perception case matters most to me. In "I heard her sing", a rule that had wrongly put "hear" among the verbs of saying could still leave the line alone, simply because "her" cannot be a subject. In "I saw you leave", "you" carries both prpers<prn><subj> and prpers<prn><obj>, and "leave" carries both an infinitive and a present reading. The words after "saw" therefore look just like a reported clause, and only the kind of verb before them tells the rule to stop. The expected result is zero clauses and an unchanged stream.

For the positive side, take "I think Anna called". The input gives "called" the readings call<vblex><past> and call<vblex><pp>. The expected stream has the conjunction between "think" and "Anna", keeps the single name reading, and leaves only the past reading on "called", with a count of 1. No present case gives this answer for a name. The new one uses the same name reading as the "tell" case, so the two cases differ in the role of the name and not in its tags.

With "tell", the object can also be a pronoun. "He told me you left" has an object pronoun, then a "you" that could be either subject or object, then "left" as a verb or an adjective. The conjunction belongs after "me". The result should keep "me" as it is, reduce "you" to its subject reading and reduce "left" to leave<vblex><past>. If the conjunction landed before "me", or if "you" kept its object reading, the exact comparison would show it.

The explicit "that" case uses "I guess that they left". I want the same sentence without "that" right after it, with the same expected stream. This states the purpose of the rule plainly: whether English says the conjunction or drops it, the pivot receives the same thing. It also covers "guess" with the conjunction dropped, a verb the header names.

On the side where nothing should happen, "I know that man." is a useful trap. Here "that" has a conjunction reading, a determiner reading and a demonstrative pronoun reading, and it follows a verb that does take a clause. There is no verb after the noun, so the determiner reading must survive. A rule that kept the conjunction whenever "that" followed "know" would turn "that man" into nonsense for the next stage, so the expected count is 0 and all three readings stay.

The full stop is the other trap. "I know. You lied." puts a subject and a past verb after "know", but with a <sent> unit between them. The header asks for the verb to be followed directly by the subject, so the second sentence is not a clause of the first. "You" keeps both readings and "lied" keeps both its past and its participle reading, which shows that the rule has not even trimmed them.

One line per behaviour does not show that marking one clause leaves the rest of the line alone. "You know I saw you leave" does: the clause after "know" is marked and the one after "saw" is not, so the count is 1, while the second "you" and "leave" keep all their readings. I give this line its own test, next to the one with two clauses in one line, because it answers the opposite question. In that one both verbs open a clause, and here just the first does.

For SayQueOnce, the present pairs include a "que" followed by a relative "que", which both stay. I add two more pairs built on a sentence with two clauses. With one conjunction in each clause, nothing changes, because the two are separated by a pronoun and a verb. With the conjunction doubled in both clauses, each pair becomes one and the result is the very same stream. Together they rule out both a function that keeps a single "que" for the whole line and one that stops after its first repair.

I considered asserting on individual units, or testing that a second run of MarkReportedClauses changes nothing. The first would be weaker than the full string, and the second is not something the header states. I also leave lines out where I would have to guess the expected readings: "there" and "this" are named as subjects, but which of their readings survive would still have to be checked before I write an exact stream. The new cases use tags in the shapes the present cases already use.

The cases fit the existing tables, so the loops that run them need no change and a failure still prints the input line. Nothing already checked is altered or relaxed, and the functions under test stay as they are. Every expected stream follows from the header's contract together with the reductions that neighbouring cases already show, so I expect all of them to hold for the program as it stands. Should one fail, I would treat it as a difference between the rule and its documentation.

@@ -36,6 +36,12 @@
        1,
        "^We/prpers<prn><subj><p1><mf><pl>$ ^knew/know<vblex><past>$ ^that/that<cnjsub>$ "
        "^it/prpers<prn><subj><p3><nt><sg>$ ^'s/be<vbser><pri><p3><sg>$ ^late/late<adj>$"},
+      // A name as the subject.
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^think/think<vblex><pres>$ ^Anna/Anna<np><ant><f><sg>$ "
+       "^called/call<vblex><past>/call<vblex><pp>$",
+       1,
+       "^I/prpers<prn><subj><p1><mf><sg>$ ^think/think<vblex><pres>$ ^that/that<cnjsub>$ "
+       "^Anna/Anna<np><ant><f><sg>$ ^called/call<vblex><past>$"},
       // A determiner and its noun as the subject; a name after "tell" is its person.
       {"^He/prpers<prn><subj><p3><m><sg>$ ^says/say<vblex><pres><p3><sg>$ ^the/the<det><def><sp>$ "
        "^old/old<adj>$ ^car/car<n><sg>$ ^works/work<n><pl>/work<vblex><pres><p3><sg>$",
@@ -47,9 +53,24 @@
        1,
        "^Tell/tell<vblex><imp>$ ^Anna/Anna<np><ant><f><sg>$ ^that/that<cnjsub>$ "
        "^I/prpers<prn><subj><p1><mf><sg>$ ^called/call<vblex><past>$"},
+      // A pronoun after "tell" is its person too; the clause starts after it.
+      {"^He/prpers<prn><subj><p3><m><sg>$ ^told/tell<vblex><past>$ "
+       "^me/prpers<prn><obj><p1><mf><sg>$ "
+       "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^left/leave<vblex><past>/left<adj>$",
+       1,
+       "^He/prpers<prn><subj><p3><m><sg>$ ^told/tell<vblex><past>$ "
+       "^me/prpers<prn><obj><p1><mf><sg>$ ^that/that<cnjsub>$ "
+       "^you/prpers<prn><subj><p2><mf><sp>$ ^left/leave<vblex><past>$"},
       // An explicit "that" keeps its conjunction reading, nothing added.
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^guess/guess<vblex><pres>$ "
        "^that/that<cnjsub>/that<det><dem><sg>/that<prn><dem><mf><sg>$ "
+       "^they/prpers<prn><subj><p3><mf><pl>$ ^left/leave<vblex><past>/left<adj>$",
+       1,
+       "^I/prpers<prn><subj><p1><mf><sg>$ ^guess/guess<vblex><pres>$ ^that/that<cnjsub>$ "
+       "^they/prpers<prn><subj><p3><mf><pl>$ ^left/leave<vblex><past>$"},
+      // The same sentence without "that" comes out the same.
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^guess/guess<vblex><pres>$ "
        "^they/prpers<prn><subj><p3><mf><pl>$ ^left/leave<vblex><past>/left<adj>$",
        1,
        "^I/prpers<prn><subj><p1><mf><sg>$ ^guess/guess<vblex><pres>$ ^that/that<cnjsub>$ "
@@ -61,8 +82,22 @@
        0,
        "^I/prpers<prn><subj><p1><mf><sg>$ ^know/know<vblex><pres>$ "
        "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ ^well/well<adv>$"},
+      // "that" before a plain noun is no conjunction.
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^know/know<vblex><pres>$ "
+       "^that/that<cnjsub>/that<det><dem><sg>/that<prn><dem><mf><sg>$ ^man/man<n><sg>$^./.<sent>$",
+       0,
+       "^I/prpers<prn><subj><p1><mf><sg>$ ^know/know<vblex><pres>$ "
+       "^that/that<cnjsub>/that<det><dem><sg>/that<prn><dem><mf><sg>$ ^man/man<n><sg>$^./.<sent>$"},
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^think/think<vblex><pres>$ ^so/so<adv>$^./.<sent>$", 0,
        "^I/prpers<prn><subj><p1><mf><sg>$ ^think/think<vblex><pres>$ ^so/so<adv>$^./.<sent>$"},
+      // The next sentence is not a clause of this one.
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^know/know<vblex><pres>$^./.<sent>$ "
+       "^You/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^lied/lie<vblex><past>/lie<vblex><pp>$",
+       0,
+       "^I/prpers<prn><subj><p1><mf><sg>$ ^know/know<vblex><pres>$^./.<sent>$ "
+       "^You/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^lied/lie<vblex><past>/lie<vblex><pp>$"},
       {"^We/prpers<prn><subj><p1><mf><pl>$ ^helped/help<vblex><past>$ "
        "^them/prpers<prn><obj><p3><mf><pl>$ ^move/move<vblex><inf>/move<vblex><pres>$",
        0,
@@ -73,6 +108,14 @@
        0,
        "^I/prpers<prn><subj><p1><mf><sg>$ ^heard/hear<vblex><past>$ "
        "^her/prpers<prn><obj><p3><f><sg>/her<det><pos><sp>$ ^sing/sing<vblex><inf>/sing<vblex><pres>$"},
+      // "you leave" could be a clause by its readings; "saw" says it is not.
+      {"^I/prpers<prn><subj><p1><mf><sg>$ ^saw/see<vblex><past>$ "
+       "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^leave/leave<vblex><inf>/leave<vblex><pres>$",
+       0,
+       "^I/prpers<prn><subj><p1><mf><sg>$ ^saw/see<vblex><past>$ "
+       "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+       "^leave/leave<vblex><inf>/leave<vblex><pres>$"},
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^know/know<vblex><pres>$ ^the/the<det><def><sp>$ "
        "^man/man<n><sg>$ ^you/prpers<prn><subj><p2><mf><sp>$ ^met/meet<vblex><past>$",
        0,
@@ -98,6 +141,21 @@
             "^that/that<cnjsub>$ ^I/prpers<prn><subj><p1><mf><sg>$ ^lied/lie<vblex><past>$");
 }
 
+// "You know I saw you leave": a clause after "know", none after "saw".
+TEST(ReportedClauses, PerceptionInsideAReportedClause) {
+  LexicalStream english = ReadLexicalStream(
+      "^You/prpers<prn><subj><p2><mf><sp>$ ^know/know<vblex><pres>$ "
+      "^I/prpers<prn><subj><p1><mf><sg>$ ^saw/see<vblex><past>$ "
+      "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+      "^leave/leave<vblex><inf>/leave<vblex><pres>$");
+  EXPECT_EQ(MarkReportedClauses(english), 1);
+  EXPECT_EQ(WriteLexicalStream(english),
+            "^You/prpers<prn><subj><p2><mf><sp>$ ^know/know<vblex><pres>$ ^that/that<cnjsub>$ "
+            "^I/prpers<prn><subj><p1><mf><sg>$ ^saw/see<vblex><past>$ "
+            "^you/prpers<prn><subj><p2><mf><sp>/prpers<prn><obj><p2><mf><sp>$ "
+            "^leave/leave<vblex><inf>/leave<vblex><pres>$");
+}
+
 TEST(ReportedClauses, QueIsSaidOnce) {
   const char* const cases[][2] = {
       {"^Je<prn><tn><p1><mf><sg>$ ^croire<vblex><pri><p1><sg>$ ^que<cnjsub>$ ^que<cnjsub>$ "
@@ -107,6 +165,15 @@
       {"^dire<vblex><pri><p3><sg>$ ^que<cnjsub>$ ^le<det><def><m><sg>$ ^que<rel><an><mf><sp>$",
        "^dire<vblex><pri><p3><sg>$ ^que<cnjsub>$ ^le<det><def><m><sg>$ ^que<rel><an><mf><sp>$"},
       {"^que<cnjsub>$ ^que<rel><an><mf><sp>$", "^que<cnjsub>$ ^que<rel><an><mf><sp>$"},
+      // Two clauses keep a "que" each, said once or doubled in both.
+      {"^penser<vblex><pri><p2><sg>$ ^que<cnjsub>$ ^il<prn><tn><p3><m><sg>$ "
+       "^savoir<vblex><pri><p3><sg>$ ^que<cnjsub>$ ^je<prn><tn><p1><mf><sg>$",
+       "^penser<vblex><pri><p2><sg>$ ^que<cnjsub>$ ^il<prn><tn><p3><m><sg>$ "
+       "^savoir<vblex><pri><p3><sg>$ ^que<cnjsub>$ ^je<prn><tn><p1><mf><sg>$"},
+      {"^penser<vblex><pri><p2><sg>$ ^que<cnjsub>$ ^que<cnjsub>$ ^il<prn><tn><p3><m><sg>$ "
+       "^savoir<vblex><pri><p3><sg>$ ^que<cnjsub>$ ^que<cnjsub>$ ^je<prn><tn><p1><mf><sg>$",
+       "^penser<vblex><pri><p2><sg>$ ^que<cnjsub>$ ^il<prn><tn><p3><m><sg>$ "
+       "^savoir<vblex><pri><p3><sg>$ ^que<cnjsub>$ ^je<prn><tn><p1><mf><sg>$"},
   };
   for (const auto& c : cases) {
     LexicalStream french = ReadLexicalStream(c[0]);
